When `--range` selects only some of the sides, the fit, the fitted pairs and the Edit3/Edit4 texts become those of the range, but the fitted segment (`lineStart`, `lineEnd`) still belongs to the fit over the whole count list. A dimension measurement or a `refit` result then carries a dimension and a line that contradict each other. The segment should be that of the ranged fit in both. A range whose fitted line is flat must still give its result, with both ends of the segment left at their default. Without `--range`, or with `all`, nothing should change.

`fitOverChosenRange` is where `--range` takes effect. It calls `fitOverRange`, and when the kind is not `FitRange::Kind::All` it narrows the pairs to the selected run, replaces the fit with `ranged.fit` and rebuilds the two field texts with `fitFieldTexts`. Those three values are everything it receives by non-const reference, so they are also everything it can bring into line with the range.

A `Recalculation` and a `DimensionMeasurement` both hold one more result of the fit: `lineStart` and `lineEnd`, the ends of the fitted segment. They run from (0, a) to (−a / b, 0), where a and b are the intercept and slope of the line. They are set before the range is applied, and neither version of `fitOverChosenRange` touches them afterwards. After a narrowing range they therefore describe a line that no longer matches the `fit` stored beside them.

A small count list shows the size of the error. Take counts 64, 32, 8 and 2 for sides 1, 2, 4 and 8. The fit over all four sides has slope −1.7, and its segment runs from about (0, 1.896) to about (1.116, 0). With `--range 2-8` the remaining counts 32, 8 and 2 lie exactly on 128 / s², so the ranged dimension is 2.

Under the present lines the result for that range has dimension 2 and three pairs, but its segment still falls with slope −1.7 from 1.896. Under the new lines the segment starts at log10 128, about (0, 2.107), and ends at half of that, about (1.054, 0). Its slope is then −2, which agrees with the dimension.

The cause is the parameter list. `pairs`, `fit` and `fields` are passed one by one, and the segment was left out. I could add two more reference parameters, but `Recalculation` already groups exactly these values: pairs, fit, the two ends and the fields. Passing the whole `Recalculation` makes the function responsible for one consistent record, and `runRefit` already has that object in hand, so its call becomes simpler.

For the new segment I want the same arithmetic as the whole-list one, not a second formula kept in the command code. `recalculateCountList` already turns a count list into a segment, and it treats an empty line as a side that is left out. So I write the narrowed pairs back as a count list and let it do the work. For the example, that list is an empty line followed by "32", "8" and "2".

Computing the ends here from the mean of the logarithms and `fit.dimension` would also be possible. It would repeat the definition of the segment in another place, though, and could differ from the shared code in the last digits. The recalculation costs almost nothing, because a count list has only a handful of lines.

`countLinesOf` must put each count on the right line, because a line stands for its side by position alone. It adds empty lines while `countListSide(lines.size())` is below the pair's side, and then appends the count. This relies on sides that are powers of two in growing order, which is how the count list defines them. A grayscale measurement, whose pairs start at side 2, gets its empty first line in the same way.

One edge case needs care. A fitted line with slope exactly 0 never reaches a count of 1, and `recalculateCountList` throws for it. Counts 10, 5 and 10 on sides 2, 4 and 8 give such a line, although the fit itself is valid. Today a range that selects those sides returns its fit, and I do not want a secondary value to turn that into an error.

So the helper first resets both ends to a default `ChartPoint`, and then catches `Error` from the recalculation. The catch stays narrow in effect, because `fitOverRange` has already succeeded on the same pairs by then, so in practice only the missing end of a flat line should bring it there. Keeping the old segment in that case would bring back the mismatch that I am removing.

The version for a `DimensionMeasurement` builds a `Recalculation` from the measurement, passes it on and copies the values back. `fitOverRange` runs before anything is written to the measurement, so a range with too few sides still throws and leaves `m` as it was. For `All` the copied values come back unchanged, so the segment, the fit and the texts are what they were. I leave `m.chartPoints` alone: those points belong to the count list, which the function's comment says stays whole.

Other users of the range step get the corrected segment without any change of their own. The object measurement calls `chooseFitRange` on its result, and the Python module calls `fitCubes`, which probably goes through the same range step. No signature in the header changes, since both versions of `fitOverChosenRange` are local to this file. Whether the text and JSON reports print the segment still has to be checked. If they do, their output for a narrowed range changes, and that is the intended correction.

The automatic range needs no special treatment. When it finds a plateau, the segment follows the run it selected. When it finds none, every pair is fitted, and the segment is recomputed from the same pairs as before, so it should have the same ends as the whole-list one.

A test can pin this down through `chooseFitRange`. With the four counts above and the range 2-8, it should expect three sides, dimension 2 and a segment equal to what `recalculateCountList` gives for the list with an empty first line. A second case with no range should find `lineStart` and `lineEnd` unchanged. A third, with counts that make the ranged line flat, should expect no exception and default points at both ends.

@@ -16,6 +16,7 @@
 #include "core/files/png_reader.hpp"
 #include "core/files/png_writer.hpp"
 #include "core/imageops/imageops.hpp"
+#include "core/measure/count_list.hpp"
 #include "core/measure/dimension_measurement.hpp"
 #include "core/measure/measurement_sequence.hpp"
 #include "core/measure/total_length.hpp"
@@ -92,25 +93,62 @@
     return finishMeasurement(region, report);
 }
 
+// A count list that holds these pairs alone: each count on the line of its
+// side, the lines of the sides left out empty. The sides are powers of two in
+// growing order, as every count list has them.
+std::vector<std::string> countLinesOf(const std::vector<SideCount>& pairs)
+{
+    std::vector<std::string> lines;
+    for (const SideCount& pair : pairs) {
+        // A line stands for its side by position alone: pairs from side 4 on follow two empty
+        // lines.
+        while (countListSide(lines.size()) < static_cast<double>(pair.side))
+            lines.emplace_back();
+        lines.push_back(std::to_string(pair.count));
+    }
+    return lines;
+}
+
+// Makes the fitted segment that of the recalculation's own pairs, by the same
+// steps that gave the segment of the whole count list.
+void fitSegmentToPairs(Recalculation& recalculation)
+{
+    const std::vector<std::string> lines = countLinesOf(recalculation.pairs);
+    std::vector<ChartPoint> points;
+    recalculation.lineStart = ChartPoint{};
+    recalculation.lineEnd = ChartPoint{};
+    try {
+        const Recalculation overPairs = recalculateCountList(lines, points);
+        recalculation.lineStart = overPairs.lineStart;
+        recalculation.lineEnd = overPairs.lineEnd;
+    } catch (const Error&) {
+        // The pairs have been fitted already, so what fails here is a flat line, which never
+        // reaches a count of 1. The fit stands; only the segment is missing.
+    }
+}
+
 // The fit over --range's sides (every side without it): after a fit, the
 // local slopes and the range fitted; for a range other than all, the fitted
-// pairs, the fit and Edit3/Edit4 become those over the range, while the count
-// list stays whole.
-std::optional<RangedFit> fitOverChosenRange(std::vector<SideCount>& pairs, FitResult& fit, FitFields& fields,
+// pairs, the fit, its segment and Edit3/Edit4 become those over the range,
+// while the count list stays whole.
+std::optional<RangedFit> fitOverChosenRange(Recalculation& recalculation,
                                             const std::optional<FitRange>& range)
 {
     // Without --range, the default FitRange is used; the range's run is still computed and
     // returned.
     const FitRange chosen = range.value_or(FitRange{});
+    std::vector<SideCount>& pairs = recalculation.pairs;
     RangedFit ranged = fitOverRange(pairs, chosen);
     // Only a range other than All narrows the data. For example, run.first = 2 and run.count = 4
-    // keep pairs[2] through pairs[5], and the fit and its Edit3/Edit4 texts are replaced by those
-    // of the ranged fit.
+    // keep pairs[2] through pairs[5], and the fit, its segment and its Edit3/Edit4 texts are
+    // replaced by those of the ranged fit.
     if (chosen.kind != FitRange::Kind::All) {
         const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(ranged.run.first);
         pairs = std::vector<SideCount>(first, first + static_cast<std::ptrdiff_t>(ranged.run.count));
-        fit = ranged.fit;
-        fields = fitFieldTexts(fit.r, fit.n, fit.dimension);
+        const FitResult& fit = ranged.fit;
+        recalculation.fit = fit;
+        recalculation.fields = fitFieldTexts(fit.r, fit.n, fit.dimension);
+        fitSegmentToPairs(recalculation);
     }
     // Returned for All as well, so the local slopes and the fitted range reach the report.
     return ranged;
@@ -127,18 +165,22 @@
     // possibly narrowed pairs, so the two always end up the same length.
     for (std::size_t k = 0; k < m.sides.size() && k < m.counts.size(); ++k)
         pairs.push_back({m.sides[k], m.counts[k]});
-    // Edit3/Edit4 are copied out and back, so they change only when a range other than All gives a
-    // new fit.
-    FitFields fields{m.fields.edit3, m.fields.edit4};
-    auto ranged = fitOverChosenRange(pairs, *m.fit, fields, range);
+    // The fit, its segment and Edit3/Edit4 are copied out and back, so they change only when a
+    // range other than All gives a new fit. The chart points stay those of the whole count list.
+    Recalculation recalculation{std::move(pairs), *m.fit, m.lineStart, m.lineEnd,
+                                FitFields{m.fields.edit3, m.fields.edit4}};
+    auto ranged = fitOverChosenRange(recalculation, range);
     m.sides.clear();
     m.counts.clear();
-    for (const SideCount& pair : pairs) {
+    for (const SideCount& pair : recalculation.pairs) {
         m.sides.push_back(pair.side);
         m.counts.push_back(pair.count);
     }
-    m.fields.edit3 = fields.edit3;
-    m.fields.edit4 = fields.edit4;
+    m.fit = recalculation.fit;
+    m.lineStart = recalculation.lineStart;
+    m.lineEnd = recalculation.lineEnd;
+    m.fields.edit3 = recalculation.fields.edit3;
+    m.fields.edit4 = recalculation.fields.edit4;
     return ranged;
 }
 
@@ -389,8 +431,7 @@
     std::vector<ChartPoint> points;
     Recalculation recalculation = recalculateCountList(lines, points);
     FitChoices choices;
-    choices.ranged =
-        fitOverChosenRange(recalculation.pairs, recalculation.fit, recalculation.fields, arguments.range);
+    choices.ranged = fitOverChosenRange(recalculation, arguments.range);
     choices.rangeGiven = arguments.range.has_value();
     noteRange(choices, arguments, streams);
     return printReport(streams, refitReport(recalculation, arguments.form, choices));
@@ -488,7 +529,8 @@
     return command->measureFile(path, arguments);
 }
 
-// Public entry to the range step alone; grid fields in the result stay at their defaults.
+// Public entry to the range step alone; grid fields in the result stay at their defaults. For a
+// range other than all, m's fitted pairs, fit, segment and Edit3/Edit4 become the range's.
 FitChoices chooseFitRange(DimensionMeasurement& m, const Arguments& arguments)
 {
     return rangeChoices(m, arguments);
